The proxy and the transfer trace are set once for the whole process, and compression is switched per client, but the tests barely check that scope. Single exchanges run on the thread that made the setting, clients are created after it, and the concurrency test never sets a proxy other than the empty one. A setting that silently became thread-local, or a compression switch that leaked between clients, could pass. Please have the tests cover exchanges on another thread, clients that already exist when settings change, a proxy that really changes under load, and another client's compression.

What these tests should protect is the scope of three settings. `HttpClient::setProxy` and `HttpClient::SetVerbose` are static and meant for the whole process, while `DisableCompressions` is a member function meant for one object. The present checks show that each setting works in the simplest arrangement, but say little about how far it reaches. That reach is what a refactoring of the shared state would most easily break.

The proxy test sets the proxy and calls `fetch` for `http://cloud.invalid/api/x` on the same thread. It then expects one recorded request with that absolute target. If the proxy text were kept in thread-local storage, this would still hold, because the setter and the exchange share a thread. The first trace check has the same shape: `fetch` runs on the test's own thread and `traceRecords` must be above 0.

The concurrency test has a more surprising gap. Its changer thread alternates `SetVerbose` between `&countTrace` and `nullptr`, but it calls `setProxy("")` on every pass. For `i` equal to 0, 1, 2 and 3 the callback is off, on, off, on, while the proxy is empty all four times. The test's name promises that both settings change, yet the proxy value stays the same. A reader picking up a half-written proxy string is therefore a case this test can hardly provoke.

To make the proxy really change I can use the stand-in server itself, because it already answers as a proxy when asked for an absolute target. If the changer passes `cloud.url("")` some of the time, an exchange for `cloud.url("/t")` reaches the same server either directly or through the proxy, and the route for `/t` answers both. The requirement of 20 good exchanges therefore stays valid whichever value an exchange picks up. A second server as the proxy would also work, but it would need its own route and its own list of requests for no extra insight.

I choose the proxy with `i % 4 < 2` rather than reusing `i % 2`. With `i % 2` the trace and the proxy would switch in step, so only two pairings would be requested. With the new condition, `i` equal to 0 and 1 gives the empty proxy with the trace off and on, and `i` equal to 2 and 3 gives the real proxy with the trace off and on. The proxy text lives in a `std::string` declared before the thread starts, so its `c_str()` stays valid for every call the changer makes.

The recorded requests give a stronger check than the status alone. A direct exchange arrives with the target `/t`, and a proxied one arrives with the full text of `url`. After the changer is joined, I expect 20 requests whose targets are each one of those two. I do not require both forms to occur, because that depends on scheduling and would make the test flaky. Checking the count also keeps the loop over targets from passing on an empty list.

For the thread scope, a small helper that runs `fetch` on a new thread and joins it before returning the `Outcome` is enough. The join means the result and the atomic counter are settled before any expectation reads them, and the expectations stay on the test's thread. In the proxy test this gives a second request, so the expected count becomes 2 and both targets must be `http://cloud.invalid/api/x`. In the trace test I reset `traceRecords` to 0 before the second exchange, since otherwise the records of the first one would satisfy the check.

A client that exists before the settings change deserves its own case. The header describes `SetUrl` as giving a fresh handle for the next exchange, so a client constructed early should still follow the proxy and trace in force when it is given its URL. I construct the client, set both, and expect the body `via proxy` and some trace records. Then I clear both and run the same object again with the direct URL, expecting the target `/api/x` and no records.

There is one trap in that second half. When `SetUrl` replaces the old handle, libcurl may still report the closing of its connection to the callback that the old handle carried. Resetting the counter before `SetUrl` could therefore count records of the finished exchange. I reset it after `SetUrl`, so that only the new exchange is measured. I do not test settings changed between `SetUrl` and `Request`, because the interface does not say which of the two calls reads them.

The compression test compares a client made earlier with `plain`, which has compression disabled, and stops there. It would not notice if calling `DisableCompressions` on `plain` also affected later exchanges by other objects. I create a second client before that call and run it after `plain`, so the three requests should carry `Accept-Encoding`, lack it, and carry it again. Having the second client already in existence matters, because a shared flag that the constructor resets would escape a check that uses a new client. The existing expectations for the first two requests remain as they are.

@@ -13,6 +13,13 @@
 using standin::StandInCloud;
 
 namespace {
+
+// fetch, run on a thread of its own that has ended when this returns.
+Outcome fetchOnOtherThread(std::string const& url) {
+  Outcome o;
+  std::thread([&] { o = fetch(url); }).join();
+  return o;
+}
 
 class ProcessSettings : public ::testing::Test {
  protected:
@@ -30,9 +37,14 @@
   Outcome const o = fetch("http://cloud.invalid/api/x");
   EXPECT_EQ(o.result, 200);
   EXPECT_EQ(o.body, "via proxy");
+  // Set for the process, so it carries the exchanges of other threads too.
+  Outcome const other = fetchOnOtherThread("http://cloud.invalid/api/x");
+  EXPECT_EQ(other.result, 200);
+  EXPECT_EQ(other.body, "via proxy");
   auto const seen = cloud.requests();
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].target, "http://cloud.invalid/api/x");
+  EXPECT_EQ(seen[1].target, "http://cloud.invalid/api/x");
 
   EXPECT_TRUE(HttpClient::setProxy(""));
   Outcome const direct = fetch(cloud.url("/api/x"));
@@ -53,20 +65,49 @@
   EXPECT_EQ(fetch(cloud.url("/t")).result, 200);
   EXPECT_GT(traceRecords.load(), 0);
 
+  // The exchanges of other threads are traced as well.
+  traceRecords = 0;
+  EXPECT_EQ(fetchOnOtherThread(cloud.url("/t")).result, 200);
+  EXPECT_GT(traceRecords.load(), 0);
+
   EXPECT_FALSE(HttpClient::SetVerbose(nullptr));
   traceRecords = 0;
   EXPECT_EQ(fetch(cloud.url("/t")).result, 200);
   EXPECT_EQ(traceRecords.load(), 0);
 }
 
+TEST_F(ProcessSettings, ClientMadeBeforeAChangeFollowsIt) {
+  cloud.route("GET", "/api/x", Reply{.body = "via proxy"});
+  HttpClient client;
+  EXPECT_TRUE(HttpClient::setProxy(cloud.url("").c_str()));
+  EXPECT_TRUE(HttpClient::SetVerbose(&countTrace));
+  traceRecords = 0;
+  client.SetUrl("http://cloud.invalid/api/x", 10000);
+  Outcome const o = perform(client, HttpClient::GET);
+  EXPECT_EQ(o.result, 200);
+  EXPECT_EQ(o.body, "via proxy");
+  EXPECT_GT(traceRecords.load(), 0);
+
+  EXPECT_TRUE(HttpClient::setProxy(""));
+  EXPECT_FALSE(HttpClient::SetVerbose(nullptr));
+  client.SetUrl(cloud.url("/api/x"), 10000);
+  // Only now: ending the traced handle may itself be traced.
+  traceRecords = 0;
+  EXPECT_EQ(perform(client, HttpClient::GET).result, 200);
+  EXPECT_EQ(cloud.requests().back().target, "/api/x");
+  EXPECT_EQ(traceRecords.load(), 0);
+}
+
 TEST_F(ProcessSettings, ChangingThemWhileExchangesRunIsSafe) {
   cloud.route("GET", "/t", Reply{.body = "x"});
   std::string const url = cloud.url("/t");
+  // The same server, so an exchange succeeds with the proxy and without it.
+  std::string const proxy = cloud.url("");
   std::atomic<bool> stop{false};
   std::thread changer([&] {
     for (int i = 0; !stop; ++i) {
       HttpClient::SetVerbose(i % 2 ? &countTrace : nullptr);
-      HttpClient::setProxy("");
+      HttpClient::setProxy(i % 4 < 2 ? "" : proxy.c_str());
     }
   });
   std::vector<std::thread> workers;
@@ -79,19 +120,28 @@
   stop = true;
   changer.join();
   EXPECT_EQ(good.load(), 20);
+  // Direct or through the proxy, by what was set at the time, and nothing in between.
+  auto const seen = cloud.requests();
+  EXPECT_EQ(seen.size(), 20u);
+  for (auto const& request : seen)
+    EXPECT_TRUE(request.target == "/t" || request.target == url) << request.target;
 }
 
 TEST_F(ProcessSettings, CompressionIsOfferedUnlessDisabled) {
   cloud.route("GET", "/c", Reply{});
   fetch(cloud.url("/c"));
+  HttpClient other;  // exists when plain gives compression up, and keeps it
   HttpClient plain;
   plain.DisableCompressions();
   plain.SetUrl(cloud.url("/c"), 10000);
   perform(plain, HttpClient::GET);
+  other.SetUrl(cloud.url("/c"), 10000);
+  perform(other, HttpClient::GET);
   auto const seen = cloud.requests();
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_TRUE(seen[0].header("Accept-Encoding").has_value());
   EXPECT_FALSE(seen[1].header("Accept-Encoding").has_value());
+  EXPECT_TRUE(seen[2].header("Accept-Encoding").has_value());
 }
 
 }  // namespace
